When the map check finds terrain costs that differ between the drawn and the headless cover, or covered vertices outside their building's box, it prints only totals. Nobody can tell from them where to look. On such a failure the output should also name a differing vertex with both its costs, and the building with the most outside vertices. A clean run's output must not change.

Both cover checks reduce what they find to counters. CompareCover adds one to mismatched for each compared vertex whose Cost differs between the headless grid and the drawn copy, then prints cover_compared and cover_mismatched. CheckFootprints adds to covered and outside over all the buildings it walks and prints cover_vertices and cover_outside. At the moment of counting, the code holds x, z, both costs and the building number b, and it drops them all. A non-zero total therefore proves a fault but gives no place to start.

For the costs I keep the first mismatch rather than printing every one. A systematic fault could differ at a great many vertices, and one vertex with its two costs is enough to set a breakpoint on. The loop walks x on the outside and z on the inside, so the first mismatch is the one with the lowest x, and the lowest z within that x. That makes it stable from run to run for the same map. Both costs have to be read inside the loop, because drawn is moved back into TerrainVertices right after it and the headless costs are gone from then on.

For the footprints a single vertex says less, since the question is which model and which cover disagree. I note outside before a building's vertices are walked and compare the growth afterwards, so the inner condition stays exactly as it is. The building with the largest growth is kept, and the strict comparison leaves a tie with the lower number. A building whose box no part widens keeps minX at 1e9 and maxX at -1e9, so every vertex it covers counts as outside. Such a building is likely to come out on top, which is useful because missing parts are a fault worth seeing first.

Suppose the only mismatch is at x 140, z 152, with a drawn cost of 3 and a headless cost of 5. Today the output says cover_mismatched 1 and nothing more; with the change it goes on with cover_mismatch_x 140, cover_mismatch_z 152, cover_mismatch_drawn 3 and cover_mismatch_headless 5. If building 4 has 2 vertices outside and building 9 has 5, today's output is cover_outside 7. Afterwards cover_outside_building 9, its type and cover_outside_most 5 follow that line.

The new values are printed only when there is something to name, so a run with both totals at zero prints what it prints now, and the existing names keep their meaning and order. Whoever reads the output probably looks values up by name, so extra lines in a failing run should do no harm. A test should pin down that a clean sample map prints none of the new names. I cast the costs to int64_t because Value takes that type; it still has to be checked that Cost is a whole number, since a fraction would be cut off in the printed value, though not in the comparison.

@@ -121,16 +121,34 @@
             if (drawn[static_cast<size_t>(x) * MapGridSide + z].Cover != 0)
                 markAround(TVec3{static_cast<float>(x), 0, static_cast<float>(z)}, 3);
     int64_t compared = 0, mismatched = 0;
+    // The first mismatch: its vertex and both costs.
+    int32_t firstX = 0, firstZ = 0;
+    int64_t firstDrawn = 0, firstHeadless = 0;
     for (int32_t x = 0; x <= n; x++)
         for (int32_t z = 0; z <= n; z++) {
             if (near[static_cast<size_t>(x) * (n + 1) + z] != 0)
                 continue;
             compared++;
-            mismatched += TerrainVertex(x, z).Cost != drawn[static_cast<size_t>(x) * MapGridSide + z].Cost;
+            const auto headlessCost = TerrainVertex(x, z).Cost;
+            const auto drawnCost = drawn[static_cast<size_t>(x) * MapGridSide + z].Cost;
+            if (headlessCost == drawnCost)
+                continue;
+            if (mismatched == 0) {
+                firstX = x, firstZ = z;
+                firstDrawn = static_cast<int64_t>(drawnCost);
+                firstHeadless = static_cast<int64_t>(headlessCost);
+            }
+            mismatched++;
         }
     TerrainVertices = std::move(drawn);
     Value("cover_compared", compared);
     Value("cover_mismatched", mismatched);
+    if (mismatched != 0) {
+        Value("cover_mismatch_x", firstX);
+        Value("cover_mismatch_z", firstZ);
+        Value("cover_mismatch_drawn", firstDrawn);
+        Value("cover_mismatch_headless", firstHeadless);
+    }
 }
 
 // Every vertex a building covers lies inside the box its placed parts span
@@ -140,6 +158,9 @@
     T3D_Scene& scene = *MapScene();
     scene.UpdateAttachments();
     int64_t covered = 0, outside = 0;
+    // The building with the most vertices outside its box (0: none has any).
+    int32_t worst = 0;
+    int64_t worstOutside = 0;
     for (int32_t b = 1; b <= MapBuildings.Count && static_cast<size_t>(b) < BuildingInstances.size(); b++) {
         float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
         for (int32_t instance : BuildingInstances[static_cast<size_t>(b)]) {
@@ -158,6 +179,7 @@
                 }
         }
         const int32_t n = MapInit.MapSizeMinus1;
+        const int64_t outsideBefore = outside;
         for (int32_t x = 0; x <= n; x++)
             for (int32_t z = 0; z <= n; z++) {
                 if (TerrainVertex(x, z).Cover != b)
@@ -166,9 +188,18 @@
                 const float fx = static_cast<float>(x), fz = static_cast<float>(z);
                 outside += fx < minX - 1 || fx > maxX + 1 || fz < minZ - 1 || fz > maxZ + 1;
             }
+        if (outside - outsideBefore > worstOutside) {
+            worst = b;
+            worstOutside = outside - outsideBefore;
+        }
     }
     Value("cover_vertices", covered);
     Value("cover_outside", outside);
+    if (worst != 0) {
+        Value("cover_outside_building", worst);
+        Value("cover_outside_type", MapBuildings[worst].BuildingType);
+        Value("cover_outside_most", worstOutside);
+    }
 }
 
 // One frame as the map screen draws it: the camera and shadow fit, the
